The tests for ResolutionScaler check what a fit produces, but hardly when it happens. Waits are written as frame counts that assume sixty frames a second. No test would notice a fit that comes too early, follows scaled time or counts frames. Nothing covers a frame-rate display that is destroyed after the scaler has begun fitting, either. Please cover the schedule of two seconds, then once a second, at several frame steps and time scales, and the loss of the display. Test waits for the scaler should be stated in seconds. The scaler itself should not change.

ResolutionScaler promises a schedule in its header: while its frame-rate display lives, it fits the resolution once a second of real time, starting two seconds after it starts. The present tests rely on that schedule without testing it. The helper first_fit runs 2 * 60 + 1 frames and the tests then look at the resulting scale. A fit that happened after half a second would satisfy them just as well, because they only look once the time has passed.

The frame counts are part of the problem. The number 60 in first_fit, in the one-second wait and in the waits of five and ten seconds is the default frame rate, so each count is a duration only at the default step of 1/60 s. If a test sets the step to 1/16 s, first_fit still runs 121 frames, which is 7.5625 s of real time. That covers the first fit and several later ones, so the helper no longer stops where its comment says it does.

I therefore want a helper that takes seconds and derives the number of frames from rt_.time().step(). It divides and rounds to the nearest frame with std::lround, which needs the cmath header. Truncation would be risky here, because a quotient such as 2 / (1.0 / 60) could land just below a whole number and lose a frame. Rounding gives 120 for that input, and first_fit adds one frame because the scaler starts on the first frame that runs. The total is 121 as before, so the existing tests see the same frames. At a step of 1/16 s the same helper runs 33 frames, or 2.0625 s.

For the schedule itself I prefer a parameterised test over a few separate ones. The claim is the same for every clock setting: nothing at 1.75 s, a fit once two seconds and one frame have passed, nothing new half a second later, and a new fit after another half second. Only the step and the time scale vary, and the file already uses a parameterised fixture with a small struct of two floats for the frame-rate band, so this follows its style.

Each case rules out a particular mistake. With a time scale of 0 the scaled clock never moves, so a scaler waiting on it would keep currentScale at 1 where 0.75 is expected. With a time scale of 2, 1.75 s of real time is 3.5 s of scaled time, so such a scaler would already have fitted at the first check. Steps of 1/4 and 1/16 s catch a scaler that counts frames, because the first fit is due after 9 and 33 frames respectively instead of 121.

I choose steps that are powers of two. The runtime adds the step to its real-time clock on every frame, and sums of 1/4, 1/16 or 1/64 are exact in binary. The test looks for the fit within one frame of its due time, so an accumulated rounding error could delay it by a frame and make the test fail for no good reason. These steps remove that doubt, and they also convert from float to double without loss.

The scale values follow from the band the fixture configures. A rate of 45 over a floor of 30, times the lowest scale of 0.5, gives 0.75, and a rate of 30 gives 0.5. After the first fit the test lowers display_->fps to 30. At the next check currentScale must still be 0.75, and half a second later it must be 0.5. The middle check is what separates a fit once a second from one on every frame.

The second gap is a display that goes away. The neighbouring test sets fpsDisplay to nullptr before any frame runs, so it covers a scaler that never had a display. A display destroyed during play is a different path: the scaler has already fitted, and its Ref turns empty by itself. The new test fits once at 45, which gives 810 by 1440, and then sets the rate to 30 and destroys the display's object. The destruction takes effect at the end of the next frame, well before the next fit is due.

Setting the rate to 30 first matters. If the rate stayed at 45, a scaler that kept using an old reading would produce 810 again and the test could not tell the difference. At 30 such a reading would give 540 by 960, so a width that is still 810 after five seconds shows that the fits have stopped. I also clear display_ in the test, because that raw pointer dangles once the object is destroyed.

I leave out a scaler that is given a display again later, and one whose own object is inactive. The header does not spell out either case, and how start arranges the repeated call would still have to be checked. The waits of one, five and ten seconds move to the new helper and keep their lengths at the default step, so their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The frame-rate display and the resolution scaler.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/runtime.h"
@@ -53,8 +54,16 @@
     s->fpsDisplay = display_;
     return *s;
   }
-  // Until the scaler's first fit, two seconds of real time after its start.
-  void first_fit() { rt_.run_frames(2 * 60 + 1); }
+  // Runs `seconds` of real time at the current frame step, to the nearest whole frame.
+  void run_seconds(double seconds) {
+    rt_.run_frames(static_cast<int>(std::lround(seconds / rt_.time().step())));
+  }
+  // Until the scaler's first fit, two seconds of real time after its start. The extra frame is the
+  // one the scaler starts on.
+  void first_fit() {
+    run_seconds(2);
+    rt_.frame();
+  }
 
   Runtime rt_;
   // Null until scaler() runs, and owned by its object in rt_. Tests change the measured rate
@@ -144,6 +153,39 @@
                                            FitCase{60, 1.0f}, FitCase{61, 1 + 1.0f / 60},
                                            FitCase{200, 1 + 1.0f / 60}));
 
+struct ClockCase {
+  float step;  // seconds a frame
+  float time_scale;
+};
+
+class ScalerClock : public DisplayTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ScalerClock, FitsTwoSecondsAfterItsStartAndThenOnceASecondOfRealTime) {
+  const ClockCase c = GetParam();
+  rt_.time().set_step(c.step);
+  rt_.time().set_time_scale(c.time_scale);
+  ResolutionScaler& s = scaler(45);
+  run_seconds(1.75);
+  EXPECT_EQ(s.currentScale, 1.0f);
+  EXPECT_EQ(rt_.device().resolution_width, 1920);
+  run_seconds(0.25);
+  rt_.frame();  // the scaler started one frame in
+  EXPECT_NEAR(s.currentScale, 0.75f, 1e-5);
+
+  // The new rate waits for the next fit, a whole second after the first.
+  display_->fps = 30;
+  run_seconds(0.5);
+  EXPECT_NEAR(s.currentScale, 0.75f, 1e-5);
+  run_seconds(0.5);
+  EXPECT_NEAR(s.currentScale, 0.5f, 1e-5);
+}
+
+// The steps are powers of two, so the clock adds them up without rounding. A scaler on scaled time
+// would never fit at a time scale of 0, and would fit too early at 2.
+INSTANTIATE_TEST_SUITE_P(Clocks, ScalerClock,
+                         ::testing::Values(ClockCase{1.0f / 4, 1}, ClockCase{1.0f / 16, 1},
+                                           ClockCase{1.0f / 64, 0}, ClockCase{1.0f / 64, 2}));
+
 TEST_F(DisplayTest, TheScaleIsCappedATenthAboveTheHighestAndShownWhenThereIsAField) {
   ResolutionScaler& s = scaler(61);
   s.maxResolution = 0.9f;
@@ -156,7 +198,7 @@
   display_->fps = 45;
   // Another second is enough for the next fit, so the scaler keeps following the rate after its
   // first fit. 0.75 of 1080 by 1920 is 810 by 1440.
-  rt_.run_frames(60);
+  run_seconds(1);
   EXPECT_EQ(s.scaleDisplayField->text, "0.75");
   EXPECT_EQ(rt_.device().resolution_width, 810);
   EXPECT_EQ(rt_.device().resolution_height, 1440);
@@ -168,7 +210,7 @@
   const size_t before = errors();
   // Ten seconds leave time for many fits, yet a single error is expected: it must not be repeated
   // at each one.
-  rt_.run_frames(10 * 60);
+  run_seconds(10);
   EXPECT_EQ(errors(), before + 1);
   EXPECT_EQ(s.currentScale, 1.0f);
   EXPECT_EQ(rt_.device().resolution_scaling, 1.0f);
@@ -188,10 +230,25 @@
   EXPECT_NEAR(s.currentScale, 1.1f, 1e-6);  // far above the floor: the cap
 }
 
+TEST_F(DisplayTest, LosingTheFrameRateDisplayEndsTheFitsAndKeepsTheLastSize) {
+  ResolutionScaler& s = scaler(45);
+  first_fit();
+  ASSERT_EQ(rt_.device().resolution_width, 810);
+  // A further fit at this rate would give 540 by 960.
+  display_->fps = 30;
+  rt_.destroy(display_->object_ref());
+  display_ = nullptr;
+  run_seconds(5);
+  EXPECT_FALSE(s.fpsDisplay);
+  EXPECT_EQ(rt_.device().resolution_width, 810);
+  EXPECT_EQ(rt_.device().resolution_height, 1440);
+  EXPECT_NEAR(s.currentScale, 0.75f, 1e-5);
+}
+
 TEST_F(DisplayTest, WithoutAFrameRateDisplayNothingIsFitted) {
   ResolutionScaler& s = scaler(45);
   s.fpsDisplay = nullptr;
-  rt_.run_frames(5 * 60);
+  run_seconds(5);
   // The fixture's own width; a fit at 45 frames a second would have made it 810.
   EXPECT_EQ(rt_.device().resolution_width, 1920);
   EXPECT_EQ(s.currentScale, 1.0f);
